The message handler used during startup and the one used while running each spell out the same immediate exit. Keep that exit in one place, with its reason stated there, so that the two cannot drift apart. Output and exit status must stay as they are.

Both message handlers finish with the same two statements: `std::fflush(stderr)` and then `std::_Exit(EXIT_FAILURE)`. The startup handler gets there after printing each cause behind `programName`, the running handler after passing Qt's line to `previousHandler`. The two statements belong together, because `std::_Exit` is not required to flush open streams. Neither place says so, and a later change to the status or to the way of exiting would have to be made twice.

I want one helper, `exitWithFailure`, beside the state the handlers use, and a call to it at the end of each. It holds just the flush and the exit. What is written beforehand really differs: one handler formats its own lines, while the other forwards a message with its type and context. Passing that text in as a parameter would only blur the difference. The wait that keeps a second thread from repeating the message also stays in the running handler, since it has to come before the forwarding. Switching to `std::exit` would be shorter, but it would run static destructors from inside a Qt message handler, possibly while another thread is still working, so I keep `std::_Exit`.

The helper never returns, and I mark it `[[noreturn]]` so that the compiler and the reader both know it. The marking matters most in the startup handler, where returning after a fatal message would hand control back to Qt, which would then abort.

Behaviour should be identical. If `programName` is `bruchrechner` and there is one cause, `no display`, the present code prints `bruchrechner: no display` to stderr and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. The new code prints the same line and exits with the same status. A message about a lost connection is still forwarded once before the exit. A test worth having would start the program without a reachable display and pin both the stderr text and the status.

@@ -31,6 +31,15 @@
 };
 std::vector<BufferedMessage> startupMessages;
 
+// Ends the program at once from within a message handler. Nothing is
+// destroyed, as Qt and its threads may still be at work; so what was
+// written to stderr has to be flushed here.
+[[noreturn]] void exitWithFailure()
+{
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Qt's complaints while it connects to the display are held back: if the
 // connection fails they are its cause, told better by a line or two of
 // ours; if it succeeds they are passed on.
@@ -45,8 +54,7 @@
         qtMessages << message.text;
     for (const QString& cause : StartupFailureCauses(qtMessages))
         std::fprintf(stderr, "%s: %s\n", programName.constData(), cause.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::_Exit(EXIT_FAILURE);
+    exitWithFailure();
 }
 
 // Once running, Qt's messages pass as they are. When the display goes away
@@ -68,8 +76,7 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     previousHandler(type, context, text);
-    std::fflush(stderr);
-    std::_Exit(EXIT_FAILURE);
+    exitWithFailure();
 }
 
 // The executable's path as the system names it, however long; argv[0] where
